The gcd benchmarks time only bangs, and each bang repeats a result that is already known. As they stand, they say nothing about the case a patch meets most often: a new number arrives at the left inlet, and the object stores it, computes the gcd and sends the result. Please add a measurement of ints into the left inlet of kovra.gcd that keep changing. Give it a baseline and a floor like those of the existing pairs, and compare the baseline's output with the object's on the operands that are timed. The existing measurements should stay as they are.

The gcd measurements here come in threes: our object, a plain object as the baseline, and the direct work as the floor. gcdBang creates kovra.gcd with 18, sends 12 once before timing starts, and then only bangs. The pair 12 and 18 gives 6, and each timed message asks for that same 6 again. What gets timed is therefore the dispatch, a lock and an outlet, with no arithmetic inside the loop.

gcdCord does not fill the gap. Its description says it is the same bang, with the outlet corded into a second kovra.gcd that stores the operand under its lock. That adds a hop and a store, but the number travelling along the cord still comes from a bang on unchanged operands. No registered gcd benchmark has an operand arriving from outside and a result computed because of it.

What I want is a third kind of message: an int into the left inlet, different from message to message. That one message goes through the typed dispatch for ints, stores the operand, computes the gcd and sends the result. I call it gcdInt, with gcdInt_baseline and gcdInt_floor beside it, because that is how the neighbouring entries are named and the three are meant to be read together.

The simplest version would send the same int in a loop. I reject it because the object could reasonably notice that the operand has not changed and keep its result, and then I would be timing a cached result again under another name. Instead I prepare 1024 operands and walk through them, wrapping at the end. Two neighbours can still be equal by chance, but with values drawn from 1 to 1000000 this is rare enough not to matter to the average.

The operands are drawn and turned into atoms before timing starts. Drawing them inside the loop would charge the random generator to the object, and sending text would charge the parsing of that text. With atoms ready, an iteration is one sendMessage call plus an index step. The generator has a fixed seed, so every call of leftOperands gives the same sequence within the program, and the object, the baseline and the floor all work on identical input.

The right operand stays fixed at 720720. It is the product of 16, 9, 5, 7, 11 and 13, so it shares factors with many of the left operands and the results vary. A left operand of 1000 gives 40, and 999 gives 9. With a small right operand such as 18 the result could only be 1, 2, 3, 6, 9 or 18, which would make a comparison of outputs weaker. It would probably also make the arithmetic less typical.

To put values on the difference: in gcdBang, any number of timed messages after the initial 12 produces 6, 6, 6 and so on. In gcdInt, if 1000 and then 999 were next in the sequence, the two messages would produce 40 and then 9, and each result would need its own computation. Both runs have the lock and the outlet call in common, so reading them side by side shows roughly what storing and computing cost on top.

The baseline is the existing PlainGcd, constructed with the same right operand. The plain class of the bench binds int and hands it on as a message on inlet 0 with one atom, so the host should dispatch to both sides in the same way. I see no reason for a second plain object; another class would only be one more thing to keep in step with kovra.gcd.

A baseline is only worth timing if it does the same job, so it needs a check before its loop. sameOutput creates a fresh object from a box text, sends the same messages to it and to a fresh baseline, and fails the benchmark when the outputs differ. I feed it the whole set of 1024 operands, which is exactly what gets timed. The cost is a thousand or so messages on each side before timing starts, which is negligible. Integers are compared exactly there, so a single wrong gcd would show.

The check and the timed objects must agree on the right operand, and it appears both as a number for PlainGcd and as box text for kovra.gcd. I keep it in one constant and build the box text from it with std::to_string in a small helper. Otherwise somebody could change the number in one place and compare two different problems. This is also why the file now includes string itself rather than depending on another header for it.

The floor needs some thought. CachedGcd, as its name says, is for the case where the result is known, and bending it to hold operands would change the layout that the existing floors use. I would rather leave those floors alone, so the new one has its own ComputedGcd with a mutex, both operands and the result. directInt locks, stores the operand, computes std::gcd, keeps the result, unlocks and passes the result to sendNowhere.

Two details keep that floor honest. directInt is marked noinline, like a real call into an object. The right operand goes through benchmark::DoNotOptimize, so that the compiler cannot specialise the computation for a constant that a real object only knows at run time. The floor also steps through its operands with the same index arithmetic as the loop through the host, so the difference between them is the host's share and the object's own bookkeeping rather than a difference in the loops.

I keep the operands positive. Negative numbers and zero are questions about what kovra.gcd does at its edges, and a benchmark is the wrong place to settle them: if the object treated them differently from std::gcd, the comparison would fail for a reason unrelated to speed. The upper bound of 1000000 also stays far inside t_atom_long. Whether anything outside the program keeps a list of expected benchmark names still has to be checked, but the three new ones follow the suffixes already in use.

What a test should pin down is mostly what the check itself covers: for the same sequence of left operands, both objects send the same sequence of ints, one for each message. Beyond that, a run filtered to gcdInt should show three entries, and the program should still exit cleanly. I add the three registrations after the gcdCord ones, with UseRealTime like their neighbours, and describe the new measurement in the opening comment after gcdCord, because gcdCord's text says "the same bang" and has to keep following gcdBang.

@@ -5,6 +5,9 @@
 //    result, unlock, the result out of an outlet without cords).
 //  - gcdCord: the same bang with the outlet corded into a second kovra.gcd's
 //    right inlet (two hops; the second stores the operand under its lock).
+//  - gcdInt: an int into kovra.gcd's left inlet, another one every time, so
+//    that each message stores an operand, computes the gcd and sends it; the
+//    floor is std::gcd of the same operands under a lock.
 //  - sortLists: a list of 10^4 floats into kovra.sortLists 1 (stored, sorted,
 //    sent as one list); the floor is a copy and std::sort of the doubles.
 #include "bench_support.h"
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +79,42 @@
     }
 }
 
+// What gcdInt computes with: the right operand stays, the left ones are drawn
+// before the timing starts and sent in turn. The right one has many divisors,
+// so that the results vary.
+constexpr t_atom_long rightOperand = 720720;
+constexpr size_t operandCount = 1024;
+
+// The same operands at every call.
+std::vector<t_atom_long> leftOperands() {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<t_atom_long> value(1, 1000000);
+    std::vector<t_atom_long> operands(operandCount);
+    for (t_atom_long& n : operands) {
+        n = value(random);
+    }
+    return operands;
+}
+
+std::vector<t_atom> leftAtoms() {
+    const std::vector<t_atom_long> operands = leftOperands();
+    std::vector<t_atom> atoms(operandCount);
+    for (size_t i = 0; i < operandCount; ++i) {
+        atom_setlong(&atoms[i], operands[i]);
+    }
+    return atoms;
+}
+
+void ints(benchmark::State& state, t_object* x) {
+    const std::vector<t_atom> atoms = leftAtoms();
+    t_symbol* integer = gensym("int");
+    size_t next = 0;
+    for (auto _ : state) {
+        kovra::host::sendMessage(x, 0, integer, 1, &atoms[next]);
+        next = (next + 1) % operandCount;
+    }
+}
+
 void gcdBang(benchmark::State& state) {
     t_object* gcd = createOrExit("kovra.gcd 18");
     kovra::host::sendText(gcd, 0, "12");
@@ -99,6 +139,31 @@
     PlainGcd gcd(18);
     kovra::host::sendText(gcd.object(), 0, "12");
     bangs(state, gcd.object());
+}
+
+std::string gcdIntBox() { return "kovra.gcd " + std::to_string(rightOperand); }
+
+void gcdInt(benchmark::State& state) {
+    t_object* gcd = createOrExit(gcdIntBox());
+    ints(state, gcd);
+    kovra::host::freeObject(gcd);
+}
+
+// Every operand that is timed, once.
+bool sameInts(benchmark::State& state) {
+    PlainGcd fresh(rightOperand);
+    return sameOutput(state, gcdIntBox(), fresh.object(), 1, [](t_object* x) {
+        t_symbol* integer = gensym("int");
+        for (const t_atom& a : leftAtoms()) {
+            kovra::host::sendMessage(x, 0, integer, 1, &a);
+        }
+    });
+}
+
+void gcdInt_baseline(benchmark::State& state) {
+    sameInts(state);
+    PlainGcd gcd(rightOperand);
+    ints(state, gcd.object());
 }
 
 // ------------------------------------------------------------ floors
@@ -166,6 +231,35 @@
     }
 }
 
+struct ComputedGcd {
+    std::mutex mutex;
+    t_atom_long a = 0;
+    t_atom_long b = rightOperand;
+    t_atom_long result = 0;
+};
+
+__attribute__((noinline)) void directInt(ComputedGcd& x, t_atom_long value) {
+    t_atom_long result;
+    {
+        std::lock_guard lock(x.mutex);
+        benchmark::DoNotOptimize(x.b);
+        x.a = value;
+        x.result = std::gcd(x.a, x.b);
+        result = x.result;
+    }
+    sendNowhere(result);
+}
+
+void gcdInt_floor(benchmark::State& state) {
+    const std::vector<t_atom_long> operands = leftOperands();
+    ComputedGcd x;
+    size_t next = 0;
+    for (auto _ : state) {
+        directInt(x, operands[next]);
+        next = (next + 1) % operandCount;
+    }
+}
+
 // ------------------------------------------------------------ sortLists
 
 std::vector<double> randomDoubles(size_t count) {
@@ -281,6 +375,9 @@
 BENCHMARK(gcdCord)->UseRealTime();
 BENCHMARK(gcdCord_baseline)->UseRealTime();
 BENCHMARK(gcdCord_floor)->UseRealTime();
+BENCHMARK(gcdInt)->UseRealTime();
+BENCHMARK(gcdInt_baseline)->UseRealTime();
+BENCHMARK(gcdInt_floor)->UseRealTime();
 BENCHMARK(sortLists)->Arg(10000)->UseRealTime();
 BENCHMARK(sortLists_baseline)->Arg(10000)->UseRealTime();
 BENCHMARK(sortLists_floor)->Arg(10000)->UseRealTime();
